The document tests compare the ordinary core with the checker's own way through it, but the two part only at the render. The parse always goes through the ordinary driver that keeps the object model, so a difference in the checker's parse goes unnoticed. The comparison should follow the checker's way from the parse on, and should also cover the numbered lines being produced as a string after the document text has changed. Broken documents need covering too: both ways must give the same output, or stop with the same message and position. Existing expectations stay as they are.

Check takes a bool, forCheck, which decides one thing: whether the tree goes to zorbel::RenderParsedDocumentForCheck or to RZRenderParsedDocument. Everything before that choice is shared. The tree comes from RZParseDocument in both cases, and the object model it returns stays alive in a local variable until Check returns. Everything after the choice is shared as well: the writer sends its lines to a stream, and the output is put together from that stream.

The checker has a parse entry of its own, zorbel::ParseDocumentForCheck. Its contract promises the same parse, messages, exceptions and errors left on the tree as RZParseDocument, but it frees each model element as soon as that element is complete. The renderer reads the errors on the tree, so a fault in that entry could change the annotated output. The tests would miss it, because the run with forCheck set to true never calls this entry. A passing comparison today proves only that the two render functions agree on a tree made by the ordinary driver.

I therefore want the flag to select a whole path instead of a render function. A bool named forCheck already reads poorly at the call sites, and it would read worse once it controls the parse, the render and the way the lines are fetched. A small enum, Path, with kKept and kChecker names both ways and says in its comments what each one keeps. The calls in the tests then state which path they take.

One alternative is to leave Check alone and add a test that calls both parse functions and compares the trees node by node. That would need a definition of equal trees covering names, positions and error texts, and it would fix details that only the renderer cares about. The annotated output already contains what matters to a reader of the checker, and two of the three tests already compare it between the two runs. Sending the second run through the checker's parse entry extends those comparisons without a new notion of equality.

The kind and the root name are currently chosen inside a conditional expression that repeats the whole RZParseDocument call. With two parse functions that would grow to four calls. I put the two names into kind and rootName first, so each path makes one call. The values stay the same: HTMLdocument with Document when the start holds the html tag, and CSSdocument with DocumentCSS otherwise.

The writer has a second way to produce its lines. AppendLines promises the same text as WriteLines, but appends it to a string. The checker path can use it, so the existing comparison of outputs also compares these two functions. I also call ReserveForDocument there before the first token is written. It is documented as a hint only, so it must not change the output, and a difference would show in the same comparison.

The writer further promises to keep copies of everything it is given, so that the tree and the document text may be freed before the view is made. The render for the checker already deletes the tree, but the text stays intact in the caller's hands. On the checker path I parse a local copy named source and overwrite it with number signs of the same length after the render. If the writer kept a view into the document, the signs would appear in the lines and the outputs would differ. Overwriting shows this in a plain build, whereas freed memory might still hold the old bytes.

The kept path stays as it is today. RZParseDocument fills the tree, the model lives to the end of the function, RZRenderParsedDocument reads the tree, and WriteLines fills the stream. The files with the expected output are compared with this path, and the headings and their order do not change, so those files need no update. ParseDocumentForCheck also returns whether a model was built. I do not put that into the output, since a new heading would invalidate every expected file for a value the annotated view does not use.

Take the text p{color:red}, a line with a single closing brace, and q{colr:x<y}, each ended by a line feed, which makes 27 bytes. Under the present code Check with true parses it with RZParseDocument, frees the tree while rendering and writes the lines to the stream. Under the new code Path::kChecker parses a copy with ParseDocumentForCheck, overwrites its 27 bytes with number signs, and only then asks for the lines. The lines must still hold q{colr:x&lt;y} and equal those of the kept path.

The second gap is documents that the parse refuses. The drivers report a failure as RZException1I with a position, or as RZException, and the checker's entry promises the same exceptions. Nothing here compares them. I add a helper, Outcome, which returns the output of Check, or a line with the position and message when it throws. RZException1I derives from RZException, so it has to be caught first or its position would be lost. Other exception types pass through and fail the test, as they should.

The new test runs Outcome on both paths for five broken inputs: a stray end tag, table cells left open, an unclosed quote, an unclosed comment and an unclosed rule set. I do not claim which of them are refused and which are repaired, because that is the grammars' decision. The test fixes only that both paths decide alike. For p{color:red without its closing brace, for example, either both give the same annotated output, or both give the same message and, where there is one, the same position. With the present Check such a comparison would say nothing about the checker's parse.

The test of the golden documents keeps its ASSERT_NO_THROW around both runs. Those documents are meant to render, so using Outcome there would turn an exception into an ordinary text difference and hide what happened. The style attribute test and the test of text after the parse stops keep all their expectations too, and only name the path instead of passing a bool.

One side effect is acceptable: the drivers write the message of a caught failure to standard output, so the new test may print a few lines when a broken document is refused. The change adds no includes, since the exception, driver and writer headers are already there, and it needs nothing from the program that it does not already declare.

@@ -28,32 +28,59 @@
     return true;
 }
 
+// The two ways through the core; the output must be the same.
+enum class Path {
+    kKept,     // the object model and the tree are kept until the output is made
+    kChecker,  // the checker's entries: no model is kept, the render frees the tree
+};
+
 // The annotated output of a check: the renderer's result, the numbered lines, the
 // errors by line and the warnings of the error list, each under a heading line.
-// With forCheck the tree goes to the checker's render entry, which frees it as it
-// goes; the output must be the same.
-std::string Check(const std::string& text, bool forCheck) {
+std::string Check(const std::string& text, Path path) {
     // HTML when the start holds "<html", as the checker page decides.
     const bool html = text.substr(0, 2000).find("<html") != std::string::npos;
     auto registry = zorbel::NewDTDRegistry();
     std::unique_ptr<RZDTDParsedElement> tree;
-    std::unique_ptr<RZXMLComplexElement> model =
-        html ? RZParseDocument(tree, text, *registry, "HTMLdocument", "Document", kRZDumpNone)
-             : RZParseDocument(tree, text, *registry, "CSSdocument", "DocumentCSS", kRZDumpNone);
+    std::unique_ptr<RZXMLComplexElement> model;
+    const std::string kind = html ? "HTMLdocument" : "CSSdocument";
+    const std::string rootName = html ? "Document" : "DocumentCSS";
     std::ostringstream lines;
     std::ostringstream errorList;
     RZAnnotatedDocumentWriter writer(lines, errorList, 0);
-    const bool result = forCheck
-                            ? zorbel::RenderParsedDocumentForCheck(std::move(tree), text, writer)
-                            : RZRenderParsedDocument(tree.get(), text, writer);
-    writer.WriteLines();
+    bool result = false;
+    std::string numbered;
+    if (path == Path::kChecker) {
+        std::string source = text;
+        zorbel::ParseDocumentForCheck(tree, source, *registry, kind, rootName, kRZDumpNone);
+        writer.ReserveForDocument(source.size());
+        result = zorbel::RenderParsedDocumentForCheck(std::move(tree), source, writer);
+        // The writer holds copies: what happens to the text now must not show.
+        source.assign(source.size(), '#');
+        writer.AppendLines(numbered);
+    } else {
+        model = RZParseDocument(tree, text, *registry, kind, rootName, kRZDumpNone);
+        result = RZRenderParsedDocument(tree.get(), text, writer);
+        writer.WriteLines();
+        numbered = lines.str();
+    }
 
     std::string out = "== result: " + std::string(result ? "errors" : "no errors") + "\n";
-    out += "== lines\n" + lines.str();
+    out += "== lines\n" + numbered;
     out += "== errors by line\n";
     for (const auto& [key, message] : writer.errorsByLine) out += key + ": " + message + "\n";
     out += "== error list\n" + errorList.str() + "\n";
     return out;
+}
+
+// The output of a check or, for a document the core refuses, where and why it stopped.
+std::string Outcome(const std::string& text, Path path) {
+    try {
+        return Check(text, path);
+    } catch (const RZException1I& e) {
+        return "== stopped at " + std::to_string(e.Position()) + ": " + e.what() + "\n";
+    } catch (const RZException& e) {
+        return "== stopped: " + std::string(e.what()) + "\n";
+    }
 }
 
 TEST(CheckedDocuments, RenderAsExpected) {
@@ -69,9 +96,9 @@
         std::string text;
         ASSERT_TRUE(ReadFile(kGolden + name, text));
         std::string actual;
-        ASSERT_NO_THROW(actual = Check(text, false));
+        ASSERT_NO_THROW(actual = Check(text, Path::kKept));
         std::string freeing;
-        ASSERT_NO_THROW(freeing = Check(text, true));
+        ASSERT_NO_THROW(freeing = Check(text, Path::kChecker));
         EXPECT_EQ(freeing, actual);
         std::string expected;
         if (!ReadFile(kGolden + name + ".expected", expected) || actual != expected) {
@@ -93,8 +120,8 @@
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
-        for (bool forCheck : {false, true}) {
-            const std::string out = Check(text, forCheck);
+        for (Path path : {Path::kKept, Path::kChecker}) {
+            const std::string out = Check(text, path);
             EXPECT_EQ(out.rfind("== result: no errors\n", 0), 0u) << out;
             EXPECT_EQ(out.find("not well assigned"), std::string::npos) << out;
         }
@@ -103,8 +130,8 @@
 
 TEST(CheckedDocuments, TextAfterTheParseStopsIsShownAsNumberedLines) {
     const std::string text = "p{color:red}\n}\nq{colr:x<y}\n";
-    const std::string view = Check(text, false);
-    EXPECT_EQ(Check(text, true), view);
+    const std::string view = Check(text, Path::kKept);
+    EXPECT_EQ(Check(text, Path::kChecker), view);
     const std::size_t from = view.find("== lines\n");
     const std::size_t to = view.find("== errors by line\n");
     ASSERT_NE(to, std::string::npos);
@@ -118,4 +145,20 @@
     EXPECT_EQ(lines.find("x<y"), std::string::npos) << lines;
 }
 
+// Whether a broken document is repaired, marked or refused is the grammars' matter;
+// both paths must come to the same end.
+TEST(CheckedDocuments, BrokenDocumentsEndAlikeOnBothPaths) {
+    const char* documents[] = {
+        "<html><body><p>a</div></p></body></html>\n",            // end tag without its start
+        "<html><body><table><tr><td>a</table></body></html>\n",  // cell and row left open
+        "<html><body><p title=\"a>b</p></body></html>\n",        // quote never closed
+        "<html><body><!-- a",                                    // comment never closed
+        "p{color:red",                                           // rule set never closed
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Outcome(text, Path::kChecker), Outcome(text, Path::kKept));
+    }
+}
+
 }  // namespace
